In the table fuzz harness, a single dbase::Error ends the whole pass it occurs in. If the reading pass hits one, the writing pass is skipped as well. An input with one unreadable memo therefore never gets as far as the consistency check, the edits or the pack, and those are the places where damage most needs exercising. An error should end just the operation that raised it, and the remaining operations should still run on that input. The files left by the changes should also be read back afterwards. A table that cannot be opened should still end the input quietly.

The harness drives the table reader over each fuzz input in two passes, and each pass sits in one try block inside exerciseTable. The first opens the table read-only, walks it in stored order and once per tag, then calls check. The second opens it exclusively, appends a row, edits and deletes one, packs and walks again. The unit of failure is the whole pass, and that is the problem.

The first catch makes it worse, because it returns from exerciseTable. Its comment says the table is damaged beyond reading, but the try block covers far more than the open. Any dbase::Error from the first walk, from a tag walk or from check lands there, and the writing pass is then skipped for that input. A table that opens well and has one bad cell gets the same treatment as one that cannot be opened.

Consider an input for the target that fuzzes records.dbt beside a fixed records.dbf, with no records.mdx present. Suppose the table has three rows and the memo of the last one cannot be read. Under the present code the open succeeds and the stored-order walk begins, but it throws a dbase::Error, at the latest where textAt is asked for every field of row rowCount() - 1, which is position 2. The catch returns, so the locates, check, append, edit, remove and pack all go untested.

That is a costly gap, because the table engine documents what it does in this situation. An unreadable memo is meant to stop the pack before anything changes, and check is meant to report the damaged memo. Since the walk that comes first probably trips over the same memo, the harness hardly ever gets such a table as far as either behaviour.

The second pass has the same weakness on a smaller scale. If a setText, the setMemo or the post of the new row is refused, control leaves the try block, and neither the edit of the first row nor the pack takes place. A fuzzed header can describe fields that do not accept the fixed values, so this is a plausible way for an input to lose most of its writing work.

I want the unit of failure to be one step. A small template, attempt, runs a callable and swallows a dbase::Error from it, so the caller simply goes on to the next step. It catches dbase::Error and nothing wider. Any other exception still escapes, because the harness treats that as a fault of the engine, and a broader catch would hide exactly what the fuzzer looks for.

Writing steps need one more thing. If a step fails between append or edit and its post, the edit buffer is still open, and the engine posts a pending buffer before it moves the cursor. The next step would then begin by storing the half-filled row that has just been refused, and would probably fail for the same reason. So attempt calls cancel when editing() is true after an error. On the read-only cursor no buffer can be open, so the same helper serves both passes.

The walk becomes three steps: readRows for the cells going forwards, readPositions for the backwards loop and the textAt reads, and locateRows for the two locates. In the example above, readRows ends at the bad memo. readPositions still goes through positions 2, 1 and 0 and moves to position 1 before textAt fails on position 2, and locateRows runs regardless. The calls within each part and their order are as before.

I considered catching errors around each single cell, which would also reach the rows after the first bad one. I decided against it because the public description of exerciseTable says that a dbase::Error ends the walk quietly, and ending the forward reading at the first error keeps to that. The tag orders usually meet the rows in a different sequence, and check looks at every memo pointer, so the rows further on are not left entirely alone.

With the steps contained, the two passes can be plain functions, readPass and writePass, whose opens are not wrapped. An Error from an open goes up to the one try block left in exerciseTable and ends the input there. That keeps the sensible half of the present behaviour: a table that cannot be opened for reading is not tried for writing. The comment about damage beyond opening then describes what the catch is for.

In writePass, the append, the edit, the delete and the pack are each a step. The delete moves out of the edit block and gets its own isEmpty() test, since it can no longer rely on the one around the edit. When the edit is accepted, it removes the edited row, as today. When the edit is refused, the buffer is dropped and the delete applies to the row the cursor is on, so remove and pack are exercised in that case too. For the three-row example, the append makes four rows and the delete brings that back to three. The pack then meets the damaged memo, which still belongs to a live row, and should refuse.

Splitting out readPass also makes it cheap to run it a second time after writePass. At present the final walk uses the cursor that did the packing, and the engine keeps the records in memory, so little of what was written is parsed again. A fresh open reads the files as the changes and the pack left them, whether the pack succeeded or was refused. The exclusive cursor is local to writePass, so it is released before the shared open that follows.

The price is more work per input. Every table that opens is now read twice, and damaged tables that used to stop early go on through the edits and the pack. Throughput will drop for such inputs, but an input cut off at the first bad memo is fast only because it tests little. It is also possible that stored inputs now reach engine faults that the early return kept out of reach. That would be the harness doing its job, but the existing corpus should be replayed to find out.

The three fuzz targets call fuzzTableFile with the same arguments and get the same result, so nothing changes for them. A test should pin down the containment itself: take a table whose last memo is damaged, run exerciseTable on it, and confirm that the first row has been deleted in the working folder, which cannot happen today. A second case should use a .dbf that cannot be opened, and confirm that exerciseTable returns without an exception and leaves the file as it was. The overview comment at the top also has to change, since it speaks of two opens and of an error ending a pass.

@@ -1,9 +1,11 @@
 /*
  * Prepares each fuzz input as a table in a private temporary folder and drives the table reader
  * over it. fuzzTableFile removes the files that must be absent and writes the cached fixtures and
- * the fuzzed bytes. exerciseTable then opens records.dbf twice: first read-only, to walk every row
- * in each index order, then exclusive, to append, edit, delete and pack. A dbase::Error in either
- * pass ends that pass without failing the input.
+ * the fuzzed bytes. exerciseTable then opens records.dbf three times: read-only, to walk the rows in
+ * stored order and in each index order; exclusive, to append, edit, delete and pack; and read-only
+ * again, to walk the files that the changes left. A dbase::Error ends the step that raised it, and
+ * the steps after it still run. Only a table that cannot be opened ends the input early, and neither
+ * case fails it.
  */
 #include "fuzz_support.h"
 
@@ -59,9 +61,20 @@
 
 namespace {
 
-// Reads each cell going forwards and each position going backwards, then the last row by index
-// from the middle, and runs two locates. The sum is kept in cells and otherwise discarded.
-void walk(dbase::Table& t) {
+// Runs one step of a pass. A dbase::Error is the expected answer to damage, so it ends this step and
+// no more. An edit buffer that the step left open is dropped, since the next move would post it.
+template <typename Step>
+void attempt(dbase::Table& t, Step step) {
+  try {
+    step();
+  } catch (const dbase::Error&) {
+    if (t.editing()) t.cancel();
+  }
+}
+
+// Reads each cell going forwards. Here and in readPositions the sum is kept in cells and otherwise
+// discarded.
+void readRows(dbase::Table& t) {
   const auto& fields = t.schema().fields;
   size_t cells = 0;
   for (t.first(); !t.eof(); t.next()) {
@@ -72,37 +85,54 @@
     }
     cells += t.recno();
   }
+  (void)cells;
+}
+
+// Takes each position going backwards, then reads the last row by index from the middle.
+void readPositions(dbase::Table& t) {
+  const auto& fields = t.schema().fields;
+  size_t cells = 0;
   for (t.last(); !t.bof(); t.prior()) cells += t.position();
   if (t.rowCount() > 0) {
     t.moveTo(t.rowCount() / 2);
     for (size_t f = 0; f < fields.size(); ++f) cells += t.textAt(t.rowCount() - 1, static_cast<int>(f)).size();
   }
+  (void)cells;
+}
+
+// Runs two locates on the first field.
+void locateRows(dbase::Table& t) {
+  const auto& fields = t.schema().fields;
   if (!fields.empty()) {
     t.locate(fields[0].name, "A", true, true);
     t.locate(fields[0].name, "1", false, false);
   }
-  (void)cells;
 }
 
-}  // namespace
+// Walks the rows in the current order. Each part is a step of its own, so a memo that cannot be read
+// does not keep the later parts from running.
+void walk(dbase::Table& t) {
+  attempt(t, [&] { readRows(t); });
+  attempt(t, [&] { readPositions(t); });
+  attempt(t, [&] { locateRows(t); });
+}
 
-void exerciseTable(const std::string& fileName) {
-  try {
-    // Read-only and shared; a failure here skips the writing pass as well.
-    auto t = dbase::Table::open(workDir(), fileName, true, false);
+// Read-only and shared: the stored order, each index order, then the consistency check.
+void readPass(const std::string& fileName) {
+  auto t = dbase::Table::open(workDir(), fileName, true, false);
+  walk(*t);
+  for (const dbase::TagDef& tag : t->tagDefs()) {
+    attempt(*t, [&] { t->selectTag(tag.name); });
     walk(*t);
-    for (const dbase::TagDef& tag : t->tagDefs()) {
-      t->selectTag(tag.name);
-      walk(*t);
-    }
-    t->check();
-  } catch (const dbase::Error&) {
-    return;  // damaged beyond reading: reported, fine
   }
-  try {
-    // An exclusive, writable open for the changes and the pack.
-    auto t = dbase::Table::open(workDir(), fileName, false, true);
-    const auto& fields = t->schema().fields;
+  attempt(*t, [&] { t->check(); });
+}
+
+// An exclusive, writable open for the changes and the pack.
+void writePass(const std::string& fileName) {
+  auto t = dbase::Table::open(workDir(), fileName, false, true);
+  const auto& fields = t->schema().fields;
+  attempt(*t, [&] {
     t->append();
     for (const auto& f : fields) {
       if (f.type == 'C') t->setText(f.name, "fuzz");
@@ -110,6 +140,8 @@
       if (f.type == 'M') t->setMemo(f.name, "fuzz memo");
     }
     t->post();
+  });
+  attempt(*t, [&] {
     if (!t->tagDefs().empty()) t->selectTag(t->tagDefs().front().name);
     t->first();
     if (!t->isEmpty()) {
@@ -117,11 +149,25 @@
       for (const auto& f : fields)
         if (f.type == 'C' || f.type == 'M') t->setText(f.name, "edited");
       t->post();
-      t->remove();
     }
-    t->pack();
-    walk(*t);
+  });
+  // Deletes the current row, whether or not its edit was accepted.
+  attempt(*t, [&] {
+    if (!t->isEmpty()) t->remove();
+  });
+  attempt(*t, [&] { t->pack(); });
+  walk(*t);
+}
+
+}  // namespace
+
+void exerciseTable(const std::string& fileName) {
+  try {
+    readPass(fileName);
+    writePass(fileName);
+    readPass(fileName);  // reads back what the changes and the pack left on disk
   } catch (const dbase::Error&) {
+    // damaged beyond opening: reported, fine
   }
 }
 
